Opening the game window depends on a single framebuffer request: 8 bits for each of red, green and blue, and 24-bit depth. If the display or driver cannot provide that, `Open` fails, even where a slightly smaller framebuffer would run the game.

`Open` should settle for 5/6/5 colour, 16-bit depth or both when the preferred sizes are unavailable, and log a warning when it does. The 8-bit stencil request must stay, because outlines need it. Machines that open today must get the same request, and a complete failure must still report why the preferred sizes failed.

`Open` describes the framebuffer once, through `SDL_GL_SetAttribute`: 8 bits each for red, green and blue, 24 for depth, 8 for stencil. It then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` exactly once each. If either returns null, the function writes an error, quits the video subsystem and returns false. So the whole game depends on one combination of sizes, although only the stencil size carries a comment saying what it is for.

SDL treats these sizes as minimums, so a display that offers more than was asked is already fine. The trouble lies in the other direction. A small device or an unusual driver may offer 5/6/5 colour, or only 16-bit depth, and have nothing that satisfies 8/8/8 with 24. Depending on the platform, the refusal can come from the window call or from the context call, so a second try has to cover both steps together.

I want a short ordered table of acceptable sizes and a loop that stops at the first entry giving both a window and a context. The first entry is exactly today's request, so a machine that opens now leaves the loop on the first pass with the same attributes, flags and window size. The smaller entries matter only where the present code would return false.

The order after the first entry is a judgement. I give up colour before depth: 5/6/5 colour shows as banding in smooth gradients, while 16-bit depth can make distant surfaces flicker through each other, which looks like a defect in the scene. That gives 8/8/8 with 24, then 5/6/5 with 24, then 8/8/8 with 16, then 5/6/5 with 16. Stencil stays out of the table, because its comment says that outlines need it. A window that opens and silently loses outlines would be a different kind of degradation, and I don't want to introduce it here.

A simpler alternative is to ask for the smallest sizes from the start, since they are only minimums. I reject it because some drivers pick the configuration closest to the request, and a machine capable of 8/8/8 with 24 could then be given less than it has today. Asking for the best first and stepping down avoids that.

The profile, version, double-buffer and stencil attributes are the same for every attempt, so they can stay where they are, ahead of the loop. SDL keeps attribute values until they are set again, so each pass only has to overwrite the red, green, blue and depth sizes. These must be set before `SDL_CreateWindow`, because the window's pixel format is chosen there as well as at context creation.

Cleanup between attempts needs care. When the context fails, the window of that attempt has to be destroyed and `_window` set back to null, otherwise the next pass would overwrite the pointer and leak the window. The video subsystem is different: it is acquired once before the loop, so it should be quit once, after the last attempt has failed. Quitting it inside the loop would leave later attempts without video.

The error text deserves the same attention. If every attempt fails, the last reason concerns 5/6/5 colour with 16-bit depth, which tells a reader little about why the normal setup did not work. I therefore keep the first failure, with the present wording of both messages, and read `SDL_GetError` before destroying the window, since that call could replace SDL's text. `error` itself is assigned only on complete failure, so a success after a retry does not leave a reason in the caller's string. The picture benchmark tests the result of `Open` directly, so a false result must still mean that nothing is open.

Take a display that offers 5/6/5 colour with 24-bit depth and 8-bit stencil, and a driver that refuses larger requests. Today the window or context call returns null and `Open` returns false with "cannot open a window: " or "cannot create an OpenGL 3.3 core context: " followed by SDL's reason. With the table, the first pass fails, the second asks for 5/6/5 with 24 and succeeds, and `Open` goes on to make the context current and returns true. On a machine without any GL, all four passes fail, and the caller gets false with the reason from the first pass.

A fallback should not go unnoticed, because a picture with banding or a measurement taken on a smaller framebuffer is easy to misread. After the usual information line I log a warning with the sizes that were requested and the first failure. It says "asked for" on purpose: the driver may grant more than the minimum. The cost of the retries is small, though a visible window may flash when its context is refused and another attempt follows. Creating every window hidden would avoid the flash, but it would also alter the ordinary opening sequence, so I leave that alone.

A test on an ordinary machine should confirm that `Open` succeeds without the new warning. Where video starts but GL is unavailable, it should confirm that the result is false, `IsOpen` is false, `error` holds one of the two messages, and a later `Open` on the same object can still be attempted. The step to a smaller format needs a driver that refuses the first request, so it probably has to be checked on such a device or with a substituted SDL.

@@ -4,6 +4,9 @@
  * failure undoes what came before it, so the object is either fully open or holds nothing. Close
  * releases them in the opposite order. A null `_window` means closed: drawing size, full screen
  * and swap calls then do nothing or report zero or false.
+ *
+ * Where the preferred colour and depth sizes are not to be had, Open tries the window and the
+ * context again with smaller ones, down the list in FramebufferFormats.
  */
 #include "engine/window/GameWindow.h"
 
@@ -15,9 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The least number of bits asked for; the driver may give more.
+struct FramebufferFormat {
+    int Red, Green, Blue;
+    int Depth;
+};
+
+// Tried in this order until one gives both a window and a context. Colour is given up before
+// depth: banding is easier to bear than surfaces flickering through each other. The stencil size
+// is not listed because outlines need it in every case.
+constexpr FramebufferFormat FramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {5, 6, 5, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+}  // namespace
+
 GameWindow::~GameWindow() { Close(); }
 
-// Closes an earlier window first, so it may be called again on an open object.
+// Closes an earlier window first, so it may be called again on an open object. When every
+// framebuffer format fails, `error` tells why the preferred one did.
 bool GameWindow::Open(const WindowOptions& options, ShaderApi api, std::string& error) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,28 +57,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The colour and depth sizes are set for each attempt below.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // outlines
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.Width, 1), std::max(options.Height, 1), flags);
-    if (!_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+    const FramebufferFormat* used = nullptr;
+    std::string firstFailure;
+    for (const FramebufferFormat& format : FramebufferFormats) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+        _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(options.Width, 1), std::max(options.Height, 1), flags);
+        if (_window) _context = SDL_GL_CreateContext(_window);
+        if (_context) {
+            used = &format;
+            break;
+        }
+        // Read before the window is destroyed, which may replace SDL's error text.
+        if (firstFailure.empty()) {
+            firstFailure = _window ? std::string("cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: "
+                                   : std::string("cannot open a window: ");
+            firstFailure += SDL_GetError();
+        }
+        if (_window) SDL_DestroyWindow(_window);
+        _window = nullptr;
     }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        error = std::string("cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                " context: " + SDL_GetError();
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+    if (!used) {
+        error = firstFailure;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -65,6 +98,9 @@
     SDL_GetWindowSize(_window, &w, &h);
     Log::Info("Window: ", SDL_GetCurrentVideoDriver(), " video, ", w, "x", h, options.Fullscreen ? " full screen" : "",
               ", ", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context");
+    if (used != &FramebufferFormats[0])
+        Log::Warning("Window: smaller framebuffer, asked for ", used->Red, "/", used->Green, "/", used->Blue,
+                     " colour and ", used->Depth, "-bit depth, because: ", firstFailure);
     return true;
 }
 
